The concurrency test lets each thread write its own table, so it never covers writers that meet on the same row. Yet the store is shared by all handlers and engines, and two requests may resume the same migration at once.

Please cover both situations. When several threads save progress for one table, no write should fail, one row should remain, and it should hold a final value. When several threads reopen the same failed or paused migration, exactly one should succeed, the others should be refused without an error, and the migration should end up pending.

The existing test starts eight threads and has each of them save 40 batches under its own table name. That proves that SQLite's file lock and the busy timeout cope with many writers, because the writers compete for the file. It does not prove anything about writers competing for a row. The comment above the progress loop says so itself: each table has a single writer that counts upwards.

The same-row case can go wrong in ways that separate keys cannot. If saving progress looked for a row first and inserted it when there was none, two threads could both find nothing. One insert would then fail on the key, or two rows would remain where no key forbids it. With one writer per table, such a mistake would stay invisible. I expect the store to use a single upsert statement, and the test should hold it to that.

The smallest way to cover this is one additional progress row, named "shared", that every thread writes in every batch of the existing loop. All eight threads reach it early in their first batch, which is when the row does not exist yet, so the racing first insert is exercised. The later batches exercise racing updates. It also runs amid the other writes of the loop, which is closer to real load than a separate quiet test would be.

The final value of that row is predictable even though the order of the threads is not. Suppose one thread finishes and writes 400, and then a slower thread at batch 12 writes 120. The row goes back to 120 for a moment, but the slower thread still has its batches up to 40 ahead of it. Whichever write comes last overall is also the last write of its own thread, so it carries 40 * 10 = 400. The existing loop that expects `kBatches * 10` for every row therefore holds for the shared row without any change to the loop.

The row count does change. Today `GetTableProgress` for "m1" must return eight rows, and with the shared row it must return nine. I keep this as an exact comparison, because a tenth row would mean that a racing insert doubled the shared one, and an eighth would mean that a row went missing. The comment about a single writer per table becomes false, so it has to explain the argument about the last write instead.

The second same-row case is resuming a migration. `ReopenMigration` is documented to return false when the migration is neither failed nor paused, and the documentation names the reason that matters here: another request resumed it first. That is a promise about a race, and this file is the right place to test it. If two callers both received true, probably two runs would copy the same tables at the same time.

I give this its own test, because its outcome differs from the first one. In the first test every write succeeds, whereas here most callers must be turned away. Eight threads wait on a latch and then call `ReopenMigration` with the same id. For a migration that starts as "failed", the expected result is one true and seven false, and the stored status is "pending" afterwards. An implementation that read the status and wrote it in two separate steps could return true twice, and the count of one would catch that.

Both starting states deserve the check, since a condition that handled only "failed" would refuse all eight callers for a paused migration. I run the same body for "failed" and "paused", with a separate migration for each, and attach the status to the failure messages so that a failing round can be identified. The latch, the counters and the threads are created afresh in each round, because a `std::latch` can be used only once.

Errors need to be kept apart from refusals. A locked file or a broken statement must not pass as a polite false. Each thread therefore stores its error text in its own slot of a vector that is sized beforehand, and only a successful result that holds false counts as refused. Since the test expects exactly seven refusals, any call that fails reduces that count and is noticed even if its text were empty. The slots are read only after the threads have joined.

I considered letting the threads race on `SaveCheckpoint` with one key too, but its declaration does not say whether a repeated batch replaces the old one or fails, so a test would fix behaviour that nobody has stated. Progress and reopening have clear contracts. The introductory comment at the top of the file should mention the same-row cases as well, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // Many threads writing the store at once, as table workers and statistics
 // collectors do: every write succeeds (SQLite serialises the writers and the
-// busy timeout absorbs the waits) and none is lost.
+// busy timeout absorbs the waits) and none is lost. Writers that meet on one
+// row are covered too: progress saved for the same table leaves one row, and of
+// several requests to reopen one migration a single one gets it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +23,9 @@
   constexpr int kBatches = 40;
   MakeProject("p1", "busy");
   MakeMigration("m1", "p1", "in_progress");
+  // A table whose progress every thread writes, so that they race to insert its row and then to
+  // update it.
+  const std::string shared = "shared";
 
   // Holds the threads until all eight have arrived, so that their writes overlap. The count must
   // equal the number of threads started, or they would wait forever.
@@ -47,6 +52,12 @@
           return fail(r.error());
         if (auto r = db_->UpsertTableProgress(ctx_, "m1",
                                               {.table_name = table, .status = "in_progress",
+                                               .rows_total = kBatches * 10, .rows_transferred = b * 10,
+                                               .started_at = Now()});
+            !r)
+          return fail(r.error());
+        if (auto r = db_->UpsertTableProgress(ctx_, "m1",
+                                              {.table_name = shared, .status = "in_progress",
                                                .rows_total = kBatches * 10, .rows_transferred = b * 10,
                                                .started_at = Now()});
             !r)
@@ -82,9 +93,10 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM schema_plans"), std::to_string(kThreads));
   auto progress = db_->GetTableProgress(ctx_, "m1");
   ASSERT_TRUE(progress);
-  ASSERT_EQ(progress->size(), static_cast<size_t>(kThreads));
-  // Each table has a single writer that counts upwards, so its last write, 40 * 10 = 400, must be
-  // the one that stays.
+  // One row per thread and the shared one, which the racing inserts must not have doubled.
+  ASSERT_EQ(progress->size(), static_cast<size_t>(kThreads) + 1);
+  // Every thread counts upwards, so the last write to a row is also the last of the thread that
+  // made it: 40 * 10 = 400 must stay, in the shared row as in the others.
   for (const auto& tp : *progress) EXPECT_EQ(tp.rows_transferred, kBatches * 10) << tp.table_name;
   auto tables = db_->GetProjectTables(ctx_, "p1");
   ASSERT_TRUE(tables);
@@ -92,5 +104,43 @@
   EXPECT_EQ(tables->size(), static_cast<size_t>(kThreads));
 }
 
+// Several requests resuming one stopped migration at the same moment: one of them moves it back to
+// pending, and the others are told false, not given an error.
+TEST_F(ConcurrencyTest, ParallelReopensLetOneThrough) {
+  constexpr int kThreads = 8;
+  MakeProject("p1", "resumed");
+  // The two states a migration can be reopened from.
+  for (const char* status : {"failed", "paused"}) {
+    const std::string id = std::string("m_") + status;
+    MakeMigration(id, "p1", status);
+
+    std::latch start(kThreads);
+    std::atomic<int> reopened{0};
+    std::atomic<int> refused{0};
+    std::vector<std::string> errors(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        auto r = db_->ReopenMigration(ctx_, id);
+        if (!r)
+          errors[t] = r.error().message();
+        else if (*r)
+          ++reopened;
+        else
+          ++refused;
+      });
+    }
+    for (auto& th : threads) th.join();
+
+    for (const auto& e : errors) EXPECT_EQ(e, "") << status;
+    EXPECT_EQ(reopened.load(), 1) << status;
+    EXPECT_EQ(refused.load(), kThreads - 1) << status;
+    auto m = db_->GetMigration(ctx_, id);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->status, "pending") << status;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::state
